The field tables for the miner's configuration records are written by hand, and a slip in one of them compiles without complaint. A JSON key can be listed twice, two keys can point at the same member, and the top-level tables of the view and input configurations can drift apart. The result is a setting that is silently lost or saved under the wrong key. The build should refuse these mistakes for every record table in this file, with a message that says which record or pair is wrong. What is read from and sent to the device must stay exactly as it is.

Each record here gets its JSON form from a `VANTORQ_JSON_FIELDS` table, where `field` pairs a key with a member pointer. The compiler checks that the member exists and that its type has a converter. It does not look at how the entries of one table relate to each other, so a copied line that was only half changed passes as long as its names exist.

The layout table shows the danger best, because its five members all have the same type. Suppose the last entry read `field("xxs", &AntminerConfigLayoutDto::xs)`. The generic reader assigns the entries in table order. A document with `"xs": {"hash": "0"}` and `"xxs": {"hash": "1"}` would then leave `xs` holding `"1"` and `xxs` absent, and writing the record back would put `"1"` under both keys. If the device sent only `xs`, the absent `xxs` would even clear the value just read. None of this raises an error at run time.

The opposite slip is `field("xs", &AntminerConfigLayoutDto::xxs)`. Both members are then filled from `xs`, and the real `xxs` key is never read. The text form of the record would contain the key `xs` twice, while the `QJsonObject` form would keep only the later value. Again the code compiles, and again a setting goes missing quietly.

The third risk is stated in the comment above the tables: `AntminerViewConfigDto` and `AntminerInputConfigDto` list the same seven keys separately, so a key added to one does not appear in the other. If `ui` were dropped from the input table, a save would never mention it, even though the view still reads it. The two roots are meant to describe the same document and to differ only in which members are required.

All the information needed to catch these mistakes is already known at compile time. The macro creates a `constexpr` tuple named after the record, such as `AntminerConfigLayoutDtoJsonFields`, and each entry in it exposes its `key` and its `member`. I can therefore inspect the tuples with `static_assert`, which costs nothing at run time and cannot change what is read or written.

For keys I compare the text through `std::string_view`. Comparing the `const char*` values would be wrong, because two equal literals are not guaranteed to share an address, and comparing unrelated addresses is not dependable in a constant expression. For members I compare the pointers, but only when their types match. Pointers to members of different types cannot be compared, and they cannot name the same member here, so the answer is false in that case.

Both uniqueness checks use one small function, `countFields`, which counts the entries of a tuple that satisfy a predicate. A key is repeated when more than one entry matches it, counting the entry itself. The table is sound when the number of such entries is 0. A table with a single entry, like the one for `AntminerConfigRegionalDto`, passes without a special case, since its only entry matches itself once.

The check on the two roots needs more than key names. Swapping the members behind `miner` and `network` in one table would leave every key and every member distinct, yet the document would be wrong. I therefore also compare the value type behind each key, using `json::ValueOf` to remove the `std::optional`. That step is necessary because `miner` is a plain member in the view and an optional one in the input. Without it, the present, correct tables would be rejected.

I leave the order of entries out of the comparison between the roots. The order matters for the text form of each record separately, but it says nothing about whether the two tables cover the same keys. Equal sizes, together with each view entry matching exactly one input entry, are enough once the keys of both tables are known to be distinct.

An alternative is to have one shared list of top-level entries that both roots expand. It would remove the duplication, but it would need either a macro that generates the entries or hand-written definitions of `fromJson`, `toJson` and `toJsonText` beside the generic ones. It would also do nothing for the inner records, where the copied-line mistake is just as easy to make. Checking the tables as they are covers both problems and leaves the tables readable.

Putting the assertion inside `VANTORQ_JSON_FIELDS` itself would reach more records, but that macro is shared, and tables defined elsewhere would first have to be reviewed. I prefer to keep the rule local. A short macro, `CHECK_SETTINGS_FIELDS`, takes the record name, finds its tuple and puts the name into the message. It is used at the end of each group of tables, and I undefine it after its last use.

The cost of this arrangement is that a new table needs its own check line. I state this in the comment above the tables, and grouping the checks by branch keeps that line close to the table it belongs to. The sentence saying that a key added to one root does not appear in the other also has to change, because the build now stops in that situation.

With the tables as they stand, all the assertions hold: no key and no member occurs twice in a table, and the roots agree on `layout`, `miner`, `network`, `password`, `regional`, `ssh` and `ui`. With the first slip described above, the build stops with "AntminerConfigLayoutDto fills one member from more than one key". With the second, it stops with "AntminerConfigLayoutDto lists one JSON key more than once".

No run-time test has to change, because no converter or function behaves differently. The existing tests on the firmware records should still pin the reading and writing. The checks themselves are best confirmed by hand: put each slip into a table in turn, see the expected message, and restore the table. The checks do not detect a member that has no entry at all, since the tuple holds no trace of it, so I make no claim about that in the comments.

@@ -5,12 +5,83 @@
  * an AntminerTimezoneTable through set, which keeps each zone unique, and writes it back from the
  * entries in their stored order. The functions at the end build a pool record from the common pool
  * type and make changed copies of a configuration, leaving the original as it was.
+ *
+ * Static assertions after each group of tables stop the build when a table repeats a key or a
+ * member, or when the view and the input configuration no longer describe the same document.
  */
 #include "core/protocol/firmware/antminer_config_dto.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 using json::Codec;
 using json::field;
 using json::JsonDecodeException;
+
+// Checks on the field tables below. They are evaluated by the compiler only and have no part in
+// reading or writing a document.
+namespace {
+
+// Compares the texts of the keys, because two equal literals need not share one address.
+template <typename A, typename B> constexpr bool sameKey(const A& a, const B& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Pointers to members of different types cannot be compared, and they never name the same member.
+template <typename A, typename B> constexpr bool sameMember(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether two entries of different records stand for the same part of a document. ValueOf takes a
+// std::optional off, so a member may be required in one record and optional in the other.
+template <typename OwnerA, typename MemberA, typename ConvA, typename OwnerB, typename MemberB,
+          typename ConvB>
+constexpr bool sameEntry(const json::Field<OwnerA, MemberA, ConvA>& a,
+                         const json::Field<OwnerB, MemberB, ConvB>& b) {
+    return sameKey(a, b) && std::is_same_v<json::ValueOf<MemberA>, json::ValueOf<MemberB>>;
+}
+
+// The number of entries in the table for which `matches` is true.
+template <typename... F, typename Matches>
+constexpr int countFields(const std::tuple<F...>& fields, const Matches& matches) {
+    return std::apply([&matches](const auto&... f) { return (0 + ... + int{matches(f)}); }, fields);
+}
+
+// An entry always matches itself, so only a count above 1 means a repetition.
+template <typename... F> constexpr bool keysAreDistinct(const std::tuple<F...>& fields) {
+    const auto isRepeated = [&fields](const auto& entry) {
+        return countFields(fields, [&entry](const auto& other) { return sameKey(entry, other); }) > 1;
+    };
+    return countFields(fields, isRepeated) == 0;
+}
+
+template <typename... F> constexpr bool membersAreDistinct(const std::tuple<F...>& fields) {
+    const auto isRepeated = [&fields](const auto& entry) {
+        return countFields(fields, [&entry](const auto& other) { return sameMember(entry, other); }) > 1;
+    };
+    return countFields(fields, isRepeated) == 0;
+}
+
+// Whether two tables list the same keys with the same value types. The order of the entries is not
+// compared. Meant for tables whose keys are distinct.
+template <typename... A, typename... B>
+constexpr bool describeSameObject(const std::tuple<A...>& a, const std::tuple<B...>& b) {
+    const auto isUnmatched = [&b](const auto& entry) {
+        return countFields(b, [&entry](const auto& other) { return sameEntry(entry, other); }) != 1;
+    };
+    return sizeof...(A) == sizeof...(B) && countFields(a, isUnmatched) == 0;
+}
+
+} // namespace
+
+// Checks the table that VANTORQ_JSON_FIELDS has made for Type; use it after that table.
+#define CHECK_SETTINGS_FIELDS(Type)                                                                          \
+    static_assert(keysAreDistinct(Type##JsonFields), #Type " lists one JSON key more than once");            \
+    static_assert(membersAreDistinct(Type##JsonFields), #Type " fills one member from more than one key")
 
 // Goes through set rather than filling the list directly, so a zone given twice in the initialiser
 // ends up as one entry with the later label.
@@ -87,8 +158,11 @@
 // In these tables the string is the key in the device's JSON and the pointer names the member that
 // holds its value. Members can be renamed freely, but changing a string changes the format
 // exchanged with the miner; the two often differ, as in "fan_min_count" and fanMinCount.
-// AntminerViewConfigDto and AntminerInputConfigDto list the same seven keys in separate tables, so
-// a key added to one does not appear in the other.
+// AntminerViewConfigDto and AntminerInputConfigDto list the same seven keys in separate tables; a
+// key added to only one of them stops the build.
+//
+// Each group of tables ends with its checks. A new table needs a CHECK_SETTINGS_FIELDS line of its
+// own there, since nothing adds it automatically.
 VANTORQ_JSON_FIELDS(AntminerConfigMinerCoolingModeDto,
                     field("name", &AntminerConfigMinerCoolingModeDto::name),
                     field("param", &AntminerConfigMinerCoolingModeDto::param))
@@ -146,6 +220,19 @@
                     field("overclock", &AntminerMinerConfigDto::overclock),
                     field("pools", &AntminerMinerConfigDto::pools))
 
+// The miner branch.
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerCoolingModeDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerCoolingDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerDevfeeDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerHotelFeePoolDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerHotelFeeDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerMiscDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerOverclockGlobals);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerOverclockChain);
+CHECK_SETTINGS_FIELDS(AntminerConfigMinerOverclockDto);
+CHECK_SETTINGS_FIELDS(AntminerMinerConfigPoolDto);
+CHECK_SETTINGS_FIELDS(AntminerMinerConfigDto);
+
 VANTORQ_JSON_FIELDS(AntminerConfigNetworkDto, field("dhcp", &AntminerConfigNetworkDto::dhcp),
                     field("dnsservers", &AntminerConfigNetworkDto::dnsservers),
                     field("gateway", &AntminerConfigNetworkDto::gateway),
@@ -167,6 +254,14 @@
 
 VANTORQ_JSON_FIELDS(AntminerConfigSshDto, field("enabled", &AntminerConfigSshDto::enabled),
                     field("port", &AntminerConfigSshDto::port))
+
+// The network, password, regional and ssh branches.
+CHECK_SETTINGS_FIELDS(AntminerConfigNetworkDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigPasswordDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigRegionalTimezoneCurrentDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigRegionalTimezoneDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigRegionalDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigSshDto);
 
 VANTORQ_JSON_FIELDS(AntminerOverclockDto, field("default_freq", &AntminerOverclockDto::defaultFreq),
                     field("default_voltage", &AntminerOverclockDto::defaultVoltage),
@@ -192,6 +287,13 @@
                     field("md", &AntminerConfigLayoutDto::md), field("sm", &AntminerConfigLayoutDto::sm),
                     field("xs", &AntminerConfigLayoutDto::xs), field("xxs", &AntminerConfigLayoutDto::xxs))
 
+// The ui branch and the layout. The members of the layout all have one type, so a key paired with
+// the wrong one of them would convert without an error.
+CHECK_SETTINGS_FIELDS(AntminerOverclockDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigUiConstsDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigUiDto);
+CHECK_SETTINGS_FIELDS(AntminerConfigLayoutDto);
+
 VANTORQ_JSON_FIELDS(AntminerViewConfigDto, field("layout", &AntminerViewConfigDto::layout),
                     field("miner", &AntminerViewConfigDto::miner),
                     field("network", &AntminerViewConfigDto::network),
@@ -205,6 +307,15 @@
                     field("password", &AntminerInputConfigDto::password),
                     field("regional", &AntminerInputConfigDto::regional),
                     field("ssh", &AntminerInputConfigDto::ssh), field("ui", &AntminerInputConfigDto::ui))
+
+// The two roots. They may differ in which members are required, but not in their keys or in the
+// record that each key holds.
+CHECK_SETTINGS_FIELDS(AntminerViewConfigDto);
+CHECK_SETTINGS_FIELDS(AntminerInputConfigDto);
+static_assert(describeSameObject(AntminerViewConfigDtoJsonFields, AntminerInputConfigDtoJsonFields),
+              "the view and the input configuration differ in their top-level keys or value types");
+
+#undef CHECK_SETTINGS_FIELDS
 
 AntminerMinerConfigPoolDto AntminerMinerConfigPoolDto::fromBaseMinerPool(const BaseMinerPool& pool) {
     // The values are matched by position, not by name: password, url and user must stay in the
